The length-243 butterfly accepts any length-81 inner executor, but if that executor needs scratch, every block allocates from the heap several times, although these composite butterflies are documented as never allocating in `execute`. An inner executor that asks for up to 324 scratch values should run without the butterfly causing heap allocations. Results should stay the same, and inner executors that need no scratch should run as they do today.

In `transform_block`, each of the sequences `u0`, `u1` and `u2` goes through `inner_->execute`. The default `DctExecutor::execute` allocates a zero-filled `AlignedBuffer` of `scratch_length()` elements and then forwards to `execute_with_scratch`. With an inner executor that needs no scratch this costs nothing, since `zeroed(0)` returns an empty buffer. With one that does need scratch, each block pays for three allocations and three releases. That contradicts the comment on the composite frame, which says that `execute` never allocates. It also means that a block can fail with `OutOfMemory` over a few hundred values.

The frame reports a scratch length of 0 and ignores whatever scratch it is passed, so I cannot ask the caller for the memory without changing that contract. Holding a buffer in the executor would be worse, because `transform_block` is const and a handle may be shared, so two simultaneous calls would write to the same memory. A local array has neither problem. I set its size to 4 * 81 = 324 values, which is 2592 bytes in double precision and probably covers any reasonable length-81 algorithm. The inner executor receives a span of exactly the length it reports, not the whole array.

Suppose the inner executor keeps the default `execute` and has a `scratch_length()` of 162. Today one block of doubles makes three heap allocations of 1296 bytes each, so an in-place call over ten blocks makes thirty. With the change the same call makes none on behalf of the scratch, and each sequence goes straight to `execute_with_scratch` with 162 stack values. If `scratch_length()` is 0, the call is still `execute`, as now. That is probably the case for the cached `Dct2Butterfly81`, and the only addition there is one query of the scratch length.

An inner executor that reports 325 or more values also keeps going through `execute`, because an unbounded stack array is not acceptable. The local array must match what `execute` supplies today, so it is aligned to `kBufferAlignment` and zero-filled afresh for each sequence; an inner executor that relies on either property sees no difference. Error handling keeps its order: the first failing status is returned before `y` is written. The one difference a caller could notice is that a scratch need of 1 to 324 values can no longer end in `OutOfMemory` from that allocation. An inner class that overrides `execute` with something other than its scratch variant would now take the other path, but the two are probably meant to agree.

A test should wrap a working length-81 executor in one that reports a scratch length and records the calls it gets. At 162 and at 324 it should see `execute_with_scratch` called three times per block, with a zeroed span of that exact length aligned to 32 bytes. At 0 and at 325 it should see `execute`. In all four cases the output should equal that of the unwrapped inner executor, and an error from the second sequence should leave the output untouched.

@@ -15,6 +15,27 @@
 #include "trig.h"
 
 namespace kelto {
+
+namespace {
+
+// The largest inner scratch served from the stack, in values: four per input of the length-81
+// transform.
+constexpr std::size_t kInnerStackScratch = 4 * 81;
+
+// Transforms one sequence in place. An inner executor that needs a scratch of at most
+// kInnerStackScratch values gets it from the stack, so that the butterfly does not allocate for it.
+template <class T>
+Status transform_sequence(const DctExecutor<T>& inner, std::span<T> sequence) {
+    const std::uint64_t needed = inner.scratch_length();
+    // Without scratch there is nothing to provide, and a larger one is left to execute, which
+    // allocates it.
+    if (needed == 0 || needed > kInnerStackScratch) return inner.execute(sequence);
+    // Aligned and zero-filled for every sequence, like the scratch that execute allocates.
+    alignas(kBufferAlignment) T scratch[kInnerStackScratch] = {};
+    return inner.execute_with_scratch(sequence, std::span<T>(scratch, static_cast<std::size_t>(needed)));
+}
+
+}  // namespace
 
 template <class T>
 Dct2Butterfly243<T>::Dct2Butterfly243(ExecutorHandle<T> inner, const std::array<T, 324>& twiddles)
@@ -47,7 +68,7 @@
     // Each sequence is transformed in place, and the first failing status is returned before any
     // of y is written.
     for (T* u : {u0, u1, u2})
-        if (auto r = inner_->execute(std::span<T>(u, M)); !r) return r;
+        if (auto r = transform_sequence(*inner_, std::span<T>(u, M)); !r) return r;
 
     for (std::size_t m = 0; m < M; ++m) y[3 * m] = u0[m];
     // u1[0] and u2[0] count y[1] and y[2] twice, so they are halved.
